Each game logic test leaves its numbered data folder and its source list behind in the scratch root. The scratch root is also the working folder, which the file server uses as its last data root, so the start of each test walks the leftovers of the tests before it. In a long run the setup cost per test keeps rising. Once the fixture's teardown is done, that test's data folder and source list should be gone from disk. Anything a link in the folder leads to must survive. Tests should pin this down.

The path that matters here is the fixture's SetUp, because it runs once for every game logic test. It numbers a data folder under LogicRoot(), creates it, writes a source list next to it and has the file server initialise from that list. TearDown shuts the servers down again and ends there. The folder and the list stay on disk after the test that needed them is finished.

That would be harmless if the scratch root were only a parking place. It is the process's working folder while the tests run, though, and the file server's contract says that the working directory is searched as the last of the directory roots. Initialize builds its index of loose files from those roots. A folder such as data1 therefore lies inside a root of each later test, even though that test's source list never mentions it.

The consequence is that setup cost depends on how many tests have already run. Suppose each test writes ten files. Under the present lines, when test 200 starts, the scratch root holds data1 to data199 with 1990 files, plus sources1.txt to sources199.txt, and the index probably takes in all of them before the test has written anything. Summed over a run, this work grows with the square of the number of tests. I infer the scan from the file server's description and have not measured it.

With the new lines, the same test 200 starts with data200, still empty, and sources200.txt. Nothing from tests 1 to 199 remains under those names, so the fixture's own share of the scan is the same for test 200 as for test 2. Whatever else a test puts directly into the scratch root is not the fixture's to delete, and I leave it alone.

The simplest remedy is to delete a test's files when the test ends. I considered placing the data folders outside the working folder, but LogicRoot() is documented as the scratch root and the working folder at once, and tests may build paths from it. Reusing a single folder and emptying it would also stop the growth, but it would give up the guarantee that no two tests share a folder. The counter's comment states that guarantee, and I want to keep it.

Deletion has to come at the very end of TearDown. The game logic, the script state and the file server may all still use the data while they shut down, so the files go only after FileServer::Get()->Shutdown() has returned. The comment above TearDown says that the file server goes last. That stops being true, so it has to be reworded, and the summary at the top of the file should mention the deletion too.

The folder path and the list path are each needed in two places now, once to create and once to delete. I move their construction into two small functions that take the test's number, DataFolder and SourceList, and SetUp uses them as well. The resulting paths are the same strings as today: number 7 still gives the root followed by /data7 and /sources7.txt. A future change of the naming then cannot make SetUp create one path while TearDown deletes another.

TearDown could simply pass m_folder to the deletion, but I prefer the number. m_folder is a protected member, so a derived fixture is free to assign it, and a recursive delete should not follow whatever path it happens to hold. The counter g_folders only moves when SetUp runs, and it sits in an unnamed namespace, so at TearDown it still names the folder that the fixture itself made. The deletion is then confined to names the fixture produces under the scratch root.

A failed deletion should not fail a test. The worst result is that later tests scan a few more files, which is the situation today, and a test that passes now has to keep passing. For that reason I use the overloads of remove_all and remove that take a std::error_code and ignore the result. These overloads also treat a missing path as nothing to do, so a second TearDown for the same number is harmless.

Links need a thought, since some tests of file access may well place a symbolic link in their data folder. std::filesystem::remove_all deletes the link itself and does not descend into its target. That is the behaviour I want, and it is worth a test, because a later replacement of this call by a handwritten walk could easily get it wrong.

One difference is noticeable to a derived fixture: after LogicTest::TearDown returns, m_folder names a folder that no longer exists. A fixture that calls the base TearDown first and then inspects its written files would break. I think that is unlikely, since the usual order is own cleanup first and base last, but the derived fixtures still have to be checked for it. Keeping the folders of failed tests for inspection would gain little, as the whole scratch root belongs to a temporary folder object and probably disappears at the end of the run anyway.

The tests belong next to the fixture, because they check the fixture itself and need the number behind the paths. They cannot rely on the order in which gtest runs other tests. Each one therefore calls TearDown and SetUp in the middle of its own body, which is the same sequence the servers go through between two ordinary tests. Afterwards the servers are running again, so the framework's final TearDown finds the state it expects.

The first test writes the boot files, restarts the fixture and expects both the old folder and the old source list to be gone, while the new folder and list exist under a different name. The second works through the file server: it writes a probe file, checks that it is found, restarts, and then asks for it by its plain name and by the old folder's name in front of it. The second form is the one that the working folder could otherwise answer. The third links to a folder outside the data folder and expects the file in there to survive.

I decided against comparing GetLooseFileCount() before and after a restart, although it looks like the most direct measure of the scan. The scratch root also holds the documents and local data folders, and anything written there in between, a log for instance, would change the count for reasons unrelated to the fixture. Asking for specific names gives the same assurance without that fragility. A timing check would be worse still, since it would depend on the machine.

@@ -4,9 +4,13 @@
  * registry, XML library and physics. For each test the fixture then makes a numbered data folder,
  * starts the file server on it and the script state after that. Tests write their files next and
  * boot the game logic last, because a file must be registered before it is read. TearDown undoes
- * this in reverse, and the script and console helpers work on the running servers.
+ * this in reverse and then deletes the test's folder and source list, so that the start of a later
+ * test does not scan them. The script and console helpers work on the running servers. The tests at
+ * the end check the fixture's own handling of its files.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -83,6 +87,31 @@
 // source list.
 int g_folders = 0;
 
+// The data folder of the test with this number.
+std::string DataFolder(int number)
+{
+    return g_root->Path() + "/data" + std::to_string(number);
+}
+
+// The file that names the data roots of the test with this number.
+std::string SourceList(int number)
+{
+    return g_root->Path() + "/sources" + std::to_string(number) + ".txt";
+}
+
+// Deletes what the fixture made for the test with this number. The scratch root is the working
+// folder, and the file server takes that as its last data root, so files left here would be scanned
+// again at the start of each later test. Goes by the number and not by m_folder, which a derived
+// fixture may have changed.
+void RemoveTestFiles(int number)
+{
+    // A failure costs later tests some time and nothing else, so it does not fail this one.
+    std::error_code ignored;
+    // Deletes a symbolic link itself and leaves alone what it leads to.
+    std::filesystem::remove_all(DataFolder(number), ignored);
+    std::filesystem::remove(SourceList(number), ignored);
+}
+
 } // namespace
 
 const char* const MINIMAL_SYSTEM_SCRIPTS[][2] = {
@@ -133,22 +162,22 @@
 void LogicTest::SetUp()
 {
     // Each test reads its own folder through a fresh file server and script state.
-    m_folder = LogicRoot() + "/data" + std::to_string(++g_folders);
+    m_folder = DataFolder(++g_folders);
     std::filesystem::create_directories(m_folder);
     // One root to a line, with the test's own folder first and the shipped data, when asked for,
     // behind it.
     std::string sources = m_folder + "\n";
     if (m_withShipped)
         sources += ShippedGameData() + "\n" + GeneratedData() + "\n";
-    const std::string list = LogicRoot() + "/sources" + std::to_string(g_folders) + ".txt";
+    const std::string list = SourceList(g_folders);
     zel::test::WriteFile(list, sources);
     ASSERT_TRUE(FileServer::Get()->Initialize(list.c_str()));
     ASSERT_TRUE(ScriptServer::Get()->Initialize());
 }
 
 // Takes things down against the order of their start. The logic gives back its script tables while
-// the script state still exists, and the file server goes last. A test that never booted has no
-// logic, hence the check.
+// the script state still exists, and the file server is the last of the servers to go. A test that
+// never booted has no logic, hence the check.
 void LogicTest::TearDown()
 {
     RestoreConsoleCommands();
@@ -161,6 +190,8 @@
     PhysicsWorld::ReleaseScene();
     ScriptServer::Get()->Shutdown();
     FileServer::Get()->Shutdown();
+    // Only now is nothing left that could still read the test's files.
+    RemoveTestFiles(g_folders);
 }
 
 void LogicTest::Write(const std::string& name, const std::string& text)
@@ -341,4 +372,59 @@
     return bound.port;
 }
 
+namespace {
+
+// Checks the fixture itself. Its tests end and start the fixture again in their own body, as gtest
+// does between two tests, so they do not depend on which tests ran before.
+class LogicTestFolders : public LogicTest {
+protected:
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(LogicTestFolders, TearDownDeletesFolderAndSourceList)
+{
+    WriteBootFiles();
+    const std::string folder = m_folder;
+    const std::string list = SourceList(g_folders);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/scripts/AI/main.lua"));
+    ASSERT_TRUE(std::filesystem::exists(list));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_NE(m_folder, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder));
+    EXPECT_TRUE(std::filesystem::exists(SourceList(g_folders)));
+}
+
+TEST_F(LogicTestFolders, FileServerFindsNoFileOfAnEarlierTest)
+{
+    // The same file as seen from the working folder, such as "data7/fixture/probe.lua".
+    const std::string fromRoot = std::filesystem::path(m_folder).filename().string() + "/fixture/probe.lua";
+    Write("fixture/probe.lua", "probe = 1\n");
+    ASSERT_TRUE(FileServer::Get()->FileExists("fixture/probe.lua"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(FileServer::Get()->FileExists("fixture/probe.lua"));
+    EXPECT_FALSE(FileServer::Get()->FileExists(fromRoot.c_str()));
+}
+
+TEST_F(LogicTestFolders, TearDownKeepsWhatALinkLeadsTo)
+{
+    const std::string outside = LogicRoot() + "/outside";
+    std::filesystem::create_directories(outside);
+    zel::test::WriteFile(outside + "/kept.txt", "kept\n");
+    std::filesystem::create_directory_symlink(outside, m_folder + "/link");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(std::filesystem::exists(outside + "/kept.txt"));
+    std::filesystem::remove_all(outside);
+}
+
+} // namespace
+
 } // namespace zel::ai::test
